ScanText refuses a %d whose number does not fit an int, but the other common integer conversions have no such check. A %hd that meets 70000, or a %u that meets -1, is typically reported as read while the destination holds a different number. Extend the range check to %i and %u, and to %d, %i and %u with an h or hh length. A number that its destination cannot hold should leave that destination unchanged and end the count before it, as with %d. Numbers that fit must read as they do now.

The range check exists today for exactly one conversion. ReadConversion rewrites a `%d` with no length and no `*` to `%lld` and gives it Target::Int. After the scan, the wide value is compared with INT_MIN and INT_MAX before it is stored. The existing comment gives the reason: the standard scan would wrap a number beyond 32 bits into some other int. The same reasoning applies to `%i`, `%u` and the short and char lengths, but those fall into the last branch, which copies the conversion unchanged and leaves the store to the standard scan.

Take the text "70000" with `%hd`. At present the conversion reaches sscanf as it stands. The C standard does not define the result for a number that does not fit, but the usual library cuts it to 16 bits, so the caller gets 4464 and a result of 1. With "-1" and `%u` the usual outcome is 4294967295, again with a result of 1. The caller checks the count, finds it right, and carries on with a number that the text never contained.

The fix is to send these conversions down the path that `%d` already takes: read into a long long, then store only if the destination's type can hold the value. With that, "70000" under `%hd` gives 0 and the short keeps its old value, and "-1" under `%u` also gives 0. For the text "3 70000 5" with "%d %hd %d", the first int receives 3, the scan returns 1, and the loop stops before it stores the third number. This is the same outcome as an oversized `%d` in the middle of a line.

I could add one Target value per integer type, but then every place that switches on the target would need a case for each of the six types. The types differ only in their limits and in the final cast, so a small template, StoreWhole, covers them all, and each Conversion carries a pointer to the right instance. Target::Int stays as the mark for a number that is read wide, so the code that picks the scan's temporaries by target should need no change. Taking the bounds from std::numeric_limits also makes `<climits>` unnecessary, because INT_MIN and INT_MAX are no longer used.

The rewritten letter needs some care. `%i` has to become `%lli`, not `%lld`, because it accepts hexadecimal and octal prefixes: "0x10" must still read as 16. For `%u` I use `%lld` on purpose. Both conversions accept the same decimal text with an optional sign, but the signed one keeps a negative number negative, so the lower bound of zero can refuse it. With `%llu`, a negative number would have wrapped before the check could see it. The field width is copied into the rewritten conversion as it already is for `%d`.

A number too long even for a long long is clamped by the usual library to the nearest end of that type, which lies outside all six ranges, so it is refused as well. A suppressed conversion such as `%*hd` has no destination and keeps going to the standard scan unchanged. I leave `%x` and `%o` alone, since they usually carry bit patterns, and `%ld` too, since its destination is a long. One consequence for `%i` is that "0xFFFFFFFF" is now refused, because 4294967295 does not fit an int, where the usual library would have stored -1.

Callers in the program use mostly `%d`, `%f`, `%lf`, `%lr` and `%15s`, and none of those changes. `%d` keeps its rewritten form and its limits; only the place where the limits are written down moves. The comment above the storing loop speaks of an int out of range, so it has to speak of any whole number that its destination cannot hold.

Tests should pin both edges of a type: 32767 read by `%hd` and 32768 refused, 255 read by `%hhu` and 256 refused, 4294967295 read by `%u` and 4294967296 refused. They should also check that a refused destination keeps its earlier value, that "-1" is refused by `%u`, that `%i` still reads "0x10" as 16, and that the three-number line above returns 1 with its last destination untouched.

@@ -1,10 +1,10 @@
 #include "framework/TextScan.h"
 
 #include <cctype>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,7 +13,33 @@
 
 namespace {
 
+// Int stands for every whole number that is read wide and checked before it is stored.
 enum class Target { Direct, Float, Real, Int };
+
+// Stores a number that was read wide; false, with nothing stored, when the destination cannot hold it.
+using WholeStore = bool (*)(long long wide, void* destination);
+
+template <typename Number>
+bool StoreWhole(long long wide, void* destination) {
+    using Limits = std::numeric_limits<Number>;
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    *static_cast<Number*>(destination) = static_cast<Number>(wide);
+    return true;
+}
+
+// The checked store of an integer conversion; nullptr for a conversion the standard scan stores itself.
+WholeStore WholeStoreFor(char letter, const std::string& length) {
+    if (letter == 'd' || letter == 'i') {
+        if (length.empty()) return StoreWhole<int>;
+        if (length == "h") return StoreWhole<short>;
+        if (length == "hh") return StoreWhole<signed char>;
+    } else if (letter == 'u') {
+        if (length.empty()) return StoreWhole<unsigned int>;
+        if (length == "h") return StoreWhole<unsigned short>;
+        if (length == "hh") return StoreWhole<unsigned char>;
+    }
+    return nullptr;
+}
 
 // One conversion of the format as the standard scan sees it.
 struct Conversion {
@@ -21,6 +47,7 @@
     bool takesArgument = false;  // not %%, not suppressed with '*'
     bool counted = false;        // counts towards the scan's result (not %n)
     Target target = Target::Direct;
+    WholeStore storeWhole = nullptr;  // set for Target::Int
     std::string rewritten;  // the conversion as handed to the standard scan
 };
 
@@ -61,10 +88,12 @@
     if (letter == 'r') {
         c.target = length == "l" ? Target::Real : Target::Float;
         c.rewritten = std::string("%") + (suppressed ? "*" : "") + width + (length == "l" ? "lf" : "f");
-    } else if (letter == 'd' && length.empty() && !suppressed) {
-        // Read wide: the standard scan would wrap a number beyond 32 bits into some other int.
+    } else if (WholeStore store = suppressed ? nullptr : WholeStoreFor(letter, length)) {
+        // Read wide: the standard scan would wrap a number that does not fit into some other one.
+        // %u is read signed, so that a negative number is seen as such; %i keeps its prefixes.
         c.target = Target::Int;
-        c.rewritten = "%" + width + "lld";
+        c.storeWhole = store;
+        c.rewritten = "%" + width + (letter == 'i' ? "lli" : "lld");
     } else {
         c.rewritten.assign(format + start, end - start);
     }
@@ -127,17 +156,16 @@
                                arguments[8], arguments[9], arguments[10], arguments[11], arguments[12]);
     }
 
-    // Conversions are assigned in order, so the first `assigned` counted ones took a value. An int out
-    // of range counts as not read, and so does everything after it.
+    // Conversions are assigned in order, so the first `assigned` counted ones took a value. A whole
+    // number that its destination cannot hold counts as not read, and so does everything after it.
     for (int k = 0; k < destinations; ++k) {
         const Conversion& c = conversions[k];
         if (c.target == Target::Direct || !finalTargets[k] || countedBefore[k] >= assigned) continue;
         if (c.target == Target::Int) {
-            if (wides[k] < INT_MIN || wides[k] > INT_MAX) {
+            if (!c.storeWhole(wides[k], finalTargets[k])) {
                 assigned = countedBefore[k];
                 break;
             }
-            *static_cast<int*>(finalTargets[k]) = static_cast<int>(wides[k]);
         } else if (c.target == Target::Float) {
             *static_cast<float*>(finalTargets[k]) = floats[k];
         } else {
